The message-key tests cannot always tell a key that CheckValid writes as empty or 0 from one it never writes, because the keys already hold those values before the call. The acute variant has only two of its twelve outputs checked, a refused call is not checked for leaving existing keys alone, and the segment and invalid-data recordsets are read only for their first row. Please tighten these tests so that such faults show, and also check that the event lookup picks the right row among several. The program's behaviour stays as it is.

The weakness I care about is in the starting state. MessageKeys gives its texts no initial value and its two numbers the value 0, so a fresh context already looks like the result of reading nulls. In CheckValidWithoutInstitutionLeavesItUnknown the test sets only positions 0 and 6, then expects InstitutionNumber to be empty and SiteID and HospitalID to be 0. Those three expectations hold even if CheckValid never touches the three keys.

This matters because the controller keeps one MessageContext for the whole run, so a key that is skipped for a null could carry a value over from earlier work if nothing else cleared it. The header promises that a null text reads as empty and a null number as 0, which is a statement about writing, and the tests should prove the write.

The remedy is to start from keys that hold something recognisable. filledKeys() returns a MessageKeys with a value in each of the thirteen members, and a test assigns it to ctx().keys before the call. I prefer this to calling CheckValid twice with different outputs, because a second call depends on the first one having worked, and because setOutput would then have to replace or withdraw values between the calls.

Take SiteID in the unknown-institution test as an example. Under the present lines it is 0 before CheckValid and 0 after it, whether or not position 9 is read. Under the new lines it is 12 before the call and must be 0 afterwards. A wrapper that skips nulls would leave 12 and fail, while one that follows the documented contract passes. InstitutionNumber behaves the same way: it goes from "1002" to empty, where today it is empty throughout.

Once the starting keys are filled, checking a handful of members is not enough, since any of the others could keep its old value unnoticed. So expectKeys() compares all thirteen with an expected MessageKeys. MessageKeys declares no equality operator, and I could add a free one in the test file, but member-by-member expectations are better here anyway, because a failure then names the key that is wrong.

The thirteen-output test gets the filled start as well. It leaves positions 4 and 11 without a value, and its expectation that SpecialCase is empty has the same blind spot as the numbers above. With "S" in SpecialCase beforehand, the empty result has to come from the call. Its existing expectations remain as they are.

The type-mismatch test is the one place among the CheckValid cases where I keep the keys empty at the start. Its own message says that keys after the failure stay empty, and that wording is only meaningful from an empty start. I extend it in the other direction: the discharge time at position 4 comes before the bad site at 9 and must be stored, while the hospital at 12 comes after it and must not be. For the outputs "C100", "14:05", "site", "E77" and "3", the present test would look only at ChartNumber and EncounterNumber. The new one also requires DischargeTime to be "14:05" and HospitalID to be 0.

CheckValid_MH_DAD has a different gap. Its test sets positions 0 and 7 and checks ChartNumber, CareType and the preserved HospitalID. If the wrapper mixed up the admit and discharge dates, nothing here would notice. I add a case that feeds all twelve outputs from filledKeys() into empty keys and expects the same keys back, with HospitalID still 0. The twelve values differ from each other, so an output that lands in the wrong key is visible. Reusing filledKeys() also avoids writing the same twelve values down twice.

The existing acute test keeps its purpose and its HospitalID of 9, but now starts from filled keys. The ten outputs that have no value must clear their keys, and HospitalID alone must survive. That separates two outcomes which look similar from empty keys: a key left alone on purpose, and a key reset because its output is null. The expected object states this directly, with ChartNumber, CareType and HospitalID set and the rest at their defaults.

The two parameter-count checks become one helper, expectOutputsOnly(). It keeps the counts of 13 and 12 and adds that the procedure is called once and receives no input value. According to the parser test schema, an output parameter is recorded as null and lastCall gives it back as a null QVariant, so isNull() is the right test. This is worth pinning now that the keys are filled before the call, because a wrapper that passed the old keys along as inputs would be caught.

For GetAssignedEvent, the rows met so far are the one for A04 and the miss for X40, so a lookup that found any row at all for a known event could pass. I add a row for A08 that maps to A02 with special echo d, and ask for it while the A04 row is still there. The lookup must give A02 and d, and the recorded input must be A08. I also record that the miss passes X40 to the procedure, so an empty recordset cannot come from a call with the wrong event.

GetSegmentID and GetInvalidData have one inserted row each in their test, which looks at the current row and goes no further. A wrapper that returned only the first row would satisfy it, although the header describes one row per problem found. The new case inserts three segments and two messages and walks each recordset to its end with MoveNext(). Nothing promises an order, so texts() sorts what it collects. Inserting PV1, MSH, PID therefore has to give MSH, PID, PV1 on both backends.

The failure test checks the message for each wrapper but says nothing about the keys. The header says that a failed procedure leaves them as they were, so I fill the keys once before the loop and compare them after every refused call. A single fill is sufficient, because any case that disturbs the keys fails its own comparison. SCOPED_TRACE with the procedure name tells which case that is, since the comparisons sit in a shared helper and their line numbers alone would not say. I also expect callCount() to be 0, as the test schema documents that a failing call leaves no record.

I leave two neighbouring questions out on purpose. One is what a type mismatch does to keys that were already filled: the header says the keys stay as they were, whereas the mismatch test shows that earlier outputs are stored, so that wording deserves its own decision. The other is a call without any connection, whose reporting still has to be checked in the wrappers before a test can fix its text. Everything I do add rests on the declared contracts and on results these tests already establish, so it should hold on SQLite and PostgreSQL alike.

@@ -42,6 +42,66 @@
     {
         for (const auto& [position, value] : values)
             setOutput(conn(), procedure, position, value);
+    }
+
+    // Keys with a value in every member, all different. Put into the context before a call, they
+    // tell a key written as empty or 0 from one that is never written.
+    static MessageKeys filledKeys()
+    {
+        MessageKeys k;
+        k.ChartNumber = "P900";
+        k.AdmitDate = "2023-11-20";
+        k.AdmitTime = "08:30";
+        k.DischargeDate = "2023-11-25";
+        k.DischargeTime = "16:45";
+        k.InstitutionNumber = "1002";
+        k.Institution = "HOSP2";
+        k.CareType = "D";
+        k.ICDType = "1";
+        k.SiteID = 12;
+        k.EncounterNumber = "E55";
+        k.SpecialCase = "S";
+        k.HospitalID = 8;
+        return k;
+    }
+
+    // Compares all thirteen keys of the context.
+    void expectKeys(const MessageKeys& expected)
+    {
+        const MessageKeys& k = ctx().keys;
+        EXPECT_EQ(k.ChartNumber, expected.ChartNumber);
+        EXPECT_EQ(k.AdmitDate, expected.AdmitDate);
+        EXPECT_EQ(k.AdmitTime, expected.AdmitTime);
+        EXPECT_EQ(k.DischargeDate, expected.DischargeDate);
+        EXPECT_EQ(k.DischargeTime, expected.DischargeTime);
+        EXPECT_EQ(k.InstitutionNumber, expected.InstitutionNumber);
+        EXPECT_EQ(k.Institution, expected.Institution);
+        EXPECT_EQ(k.CareType, expected.CareType);
+        EXPECT_EQ(k.ICDType, expected.ICDType);
+        EXPECT_EQ(k.SiteID, expected.SiteID);
+        EXPECT_EQ(k.EncounterNumber, expected.EncounterNumber);
+        EXPECT_EQ(k.SpecialCase, expected.SpecialCase);
+        EXPECT_EQ(k.HospitalID, expected.HospitalID);
+    }
+
+    // The procedure was called once, with that many parameters and no input value in any of them.
+    void expectOutputsOnly(const QString& procedure, int parameters)
+    {
+        EXPECT_EQ(callCount(conn(), procedure), 1);
+        const QVariantList call = lastCall(conn(), procedure);
+        EXPECT_EQ(call.size(), parameters);
+        for (const QVariant& input : call)
+            EXPECT_TRUE(input.isNull()) << "an output parameter carries no input";
+    }
+
+    // One field of every row, sorted, since the procedures promise no order.
+    static QStringList texts(Recordset rows, const QString& field)
+    {
+        QStringList all;
+        for (; !rows.eof(); rows.MoveNext())
+            all.append(rows.field(field).toString());
+        all.sort();
+        return all;
     }
 
     // folder supplies the MessageContext; db owns the test database and is built anew for each
@@ -65,6 +125,7 @@
                             {9, "7"},
                             {10, "E77"},
                             {12, "3"}});
+    ctx().keys = filledKeys();
     CheckValid(ctx());
 
     const MessageKeys& k = ctx().keys;
@@ -82,44 +143,83 @@
     EXPECT_EQ(k.EncounterNumber, "E77");
     EXPECT_EQ(k.SpecialCase, "");
     EXPECT_EQ(k.HospitalID, 3);
-    EXPECT_EQ(lastCall(conn(), "HL7_CheckValid").size(), 13);
+    expectOutputsOnly("HL7_CheckValid", 13);
 }
 
 TEST_P(MessageKeyProceduresTest, CheckValidWithoutInstitutionLeavesItUnknown)
 {
     // Only the chart and the institution name are set: the null institution number reads as empty
     // and the null numeric SiteID and HospitalID as 0, without any error.
+    // The keys are filled beforehand, so each null must really replace the value before it.
+    ctx().keys = filledKeys();
     keys("HL7_CheckValid", {{0, "C100"}, {6, "NOWHERE"}});
     CheckValid(ctx());
     EXPECT_EQ(ctx().CriticalText, "");
     EXPECT_EQ(ctx().keys.InstitutionNumber, "") << "null: the institution is unknown";
-    EXPECT_EQ(ctx().keys.SiteID, 0);
-    EXPECT_EQ(ctx().keys.HospitalID, 0);
+
+    MessageKeys expected;
+    expected.ChartNumber = "C100";
+    expected.Institution = "NOWHERE";
+    expectKeys(expected);
 }
 
 TEST_P(MessageKeyProceduresTest, CheckValidStopsAtAnOutputThatIsNoNumber)
 {
-    // Outputs are read in position order: the chart at 0 is stored, the non-numeric site at 9
-    // fails with a type mismatch, and the encounter at 10 is never read.
-    keys("HL7_CheckValid", {{0, "C100"}, {9, "site"}, {10, "E77"}});
+    // Outputs are read in position order: the chart at 0 and the discharge time at 4 are stored,
+    // the non-numeric site at 9 fails with a type mismatch, and the encounter at 10 and the
+    // hospital at 12 are never read.
+    keys("HL7_CheckValid",
+         {{0, "C100"}, {4, "14:05"}, {9, "site"}, {10, "E77"}, {12, "3"}});
     CheckValid(ctx());
     EXPECT_EQ(ctx().CriticalText, "Critical Error: CheckValid -- Type mismatch");
-    EXPECT_EQ(ctx().keys.ChartNumber, "C100");
     EXPECT_EQ(ctx().keys.EncounterNumber, "") << "keys after the failure stay empty";
+
+    MessageKeys expected;
+    expected.ChartNumber = "C100";
+    expected.DischargeTime = "14:05";
+    expectKeys(expected);
 }
 
 // The MH_DAD variant passes twelve parameters, one fewer than CheckValid, and leaves the
 // HospitalID already in the keys, here 9, untouched.
 TEST_P(MessageKeyProceduresTest, CheckValidForAcuteAbstractsKeepsHospital)
 {
+    ctx().keys = filledKeys();
     ctx().keys.HospitalID = 9;
     keys("HL7_CheckValid_MH_DAD", {{0, "C100"}, {7, "A"}});
     CheckValid_MH_DAD(ctx());
     EXPECT_EQ(ctx().CriticalText, "");
-    EXPECT_EQ(ctx().keys.ChartNumber, "C100");
-    EXPECT_EQ(ctx().keys.CareType, "A");
-    EXPECT_EQ(ctx().keys.HospitalID, 9);
-    EXPECT_EQ(lastCall(conn(), "HL7_CheckValid_MH_DAD").size(), 12);
+
+    MessageKeys expected;
+    expected.ChartNumber = "C100";
+    expected.CareType = "A";
+    expected.HospitalID = 9;
+    expectKeys(expected);
+    expectOutputsOnly("HL7_CheckValid_MH_DAD", 12);
+}
+
+TEST_P(MessageKeyProceduresTest, CheckValidForAcuteAbstractsReadsTwelveOutputs)
+{
+    // The twelve values all differ, so an output read into the wrong key shows.
+    const MessageKeys filled = filledKeys();
+    keys("HL7_CheckValid_MH_DAD", {{0, filled.ChartNumber},
+                                   {1, filled.AdmitDate},
+                                   {2, filled.AdmitTime},
+                                   {3, filled.DischargeDate},
+                                   {4, filled.DischargeTime},
+                                   {5, filled.InstitutionNumber},
+                                   {6, filled.Institution},
+                                   {7, filled.CareType},
+                                   {8, filled.ICDType},
+                                   {9, QString::number(filled.SiteID)},
+                                   {10, filled.EncounterNumber},
+                                   {11, filled.SpecialCase}});
+    CheckValid_MH_DAD(ctx());
+    EXPECT_EQ(ctx().CriticalText, "");
+
+    MessageKeys expected = filled;
+    expected.HospitalID = 0; // not an output of this variant
+    expectKeys(expected);
 }
 
 TEST_P(MessageKeyProceduresTest, AssignedEventGivesTheEventTableRow)
@@ -137,6 +237,15 @@
     rows = GetAssignedEvent(ctx(), QStringLiteral("X40"));
     ASSERT_TRUE(rows.has_value());
     EXPECT_TRUE(rows->eof());
+    EXPECT_EQ(lastCall(conn(), "HL7_GetAssignedEvent"), QVariantList{QStringLiteral("X40")});
+
+    // With two rows in the table, the event asked for decides which one comes back.
+    sqlExecute(conn(), "insert into hl7_event values ('A08', 'A02', 'd')");
+    rows = GetAssignedEvent(ctx(), QStringLiteral("A08"));
+    ASSERT_TRUE(rows && !rows->eof());
+    EXPECT_EQ(rows->field("event_echo").toString(), "A02");
+    EXPECT_EQ(rows->field("specialecho").toString(), "d");
+    EXPECT_EQ(lastCall(conn(), "HL7_GetAssignedEvent"), QVariantList{QStringLiteral("A08")});
 }
 
 TEST_P(MessageKeyProceduresTest, RowsOfSegmentsAndInvalidData)
@@ -149,6 +258,23 @@
     std::optional<Recordset> invalid = GetInvalidData(ctx());
     ASSERT_TRUE(invalid && !invalid->eof());
     EXPECT_EQ(invalid->field("ErrorMessage").toString(), "Warning: bad postal code");
+}
+
+TEST_P(MessageKeyProceduresTest, EveryRowOfSegmentsAndInvalidDataIsGiven)
+{
+    sqlExecute(conn(), "insert into hl7_segment values ('PV1'), ('MSH'), ('PID')");
+    sqlExecute(conn(), "insert into invalid_data values ('Warning: no phone'), ('Bad date')");
+
+    const std::optional<Recordset> segments = GetSegmentID(ctx());
+    ASSERT_TRUE(segments.has_value());
+    const QStringList segmentIds{"MSH", "PID", "PV1"};
+    EXPECT_EQ(texts(*segments, "segmentid"), segmentIds);
+
+    const std::optional<Recordset> invalid = GetInvalidData(ctx());
+    ASSERT_TRUE(invalid.has_value());
+    const QStringList problems{"Bad date", "Warning: no phone"};
+    EXPECT_EQ(texts(*invalid, "ErrorMessage"), problems);
+    EXPECT_EQ(ctx().CriticalText, "");
 }
 
 TEST_P(MessageKeyProceduresTest, ClearImportTableEmptiesTheImportRows)
@@ -184,7 +310,10 @@
         {"HL7_GetInvalidData", [](MessageContext& c) { EXPECT_FALSE(GetInvalidData(c)); },
          "GetInvalidData"},
     };
+    // A refused call must leave the keys as they were, which only filled keys can show.
+    ctx().keys = filledKeys();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.procedure);
         failProcedure(conn(), QString::fromLatin1(c.procedure));
         // Cleared before each call, so each case's message is checked on its own.
         ctx().CriticalText.clear();
@@ -193,6 +322,9 @@
         EXPECT_EQ(ctx().CriticalText,
                   QStringLiteral("Critical Error: %1 -- %2 refused the call.")
                       .arg(QLatin1StringView(c.name), QLatin1StringView(c.procedure)));
+        expectKeys(filledKeys());
+        EXPECT_EQ(callCount(conn(), QString::fromLatin1(c.procedure)), 0)
+            << "a refused call leaves no record";
     }
 }
 
